The plausible-start check accepts far too much for a few extensions. For tar, any 512 bytes with a nonzero first byte pass. For svg, xml, eml and mbox, any first byte from 0x09 up is enough. A file whose start now holds a JPEG or other foreign data is therefore reported as intact.

Such starts should be judged implausible. Archives with the ustar magic, older tar headers whose checksum is right, and ordinary text must still pass. That includes very short text followed by zeros, and UTF-16 that begins with a byte-order mark or "<".

The tar rule has two halves joined by an or. The first looks for "ustar" at offset 257, which is solid evidence. The second is there for older headers without that magic, but it only asks for 512 bytes and a nonzero first byte. Nearly any overwritten sector satisfies that, so in practice the rule rejects little more than zeros and short starts. The four text kinds kSvg, kXml, kEml and kMbox share a rule that is just as weak: one byte present, with a value of at least 0x09.

This matters because the verdict feeds decisions. MatchesExtension turns it into the intact flag of a found file, and the FAT finish reports a file as damaged when that answer is 0. The exFAT finish even counts plausible verdicts across sectors. StartVerdict describes kImplausible as covering starts that are overwritten or of another kind, and these two rules do not deliver that.

Two inputs show the problem. A sector of plain prose beginning "Hello" under the extension tar has 0x48 as its first byte, so today it is plausible. A JPEG start of FF D8 FF E0 00 10 under xml has 0xFF first, which is above 0x09, so it is plausible too. Both should come back as kImplausible.

For tar I don't want to drop the second half and insist on ustar, because that would mark genuine old archives as damaged. Those headers still carry evidence of their own: a checksum stored as octal text in the 8 bytes at offset 148. It is the sum of all 512 bytes, with the checksum field counted as spaces. Verifying it keeps old archives and turns away foreign data. The ustar half stays first and unchanged, so a header with the magic passes without its checksum being verified.

The stored number has to be read leniently, since writers pad it differently. I skip leading spaces, require at least one octal digit, and accept a zero byte, a space or the end of the field after the digits. As a worked case, take a header whose name is "a" and whose other bytes outside the checksum field are zero. Its sum is 97 plus eight spaces at 32, which is 353, or 541 in octal. A field of "000541" followed by a zero and a space matches, so that header stays plausible, while the prose sector has no octal number where one is needed and fails.

Some old programs probably summed the bytes as signed characters, which only makes a difference for bytes of 0x80 and above. With a one-byte name of 0xE9, the unsigned sum is 489 and the signed sum is 233. Accepting either total costs one extra accumulator and avoids flagging archives with non-ASCII names. The nonzero first byte and the 512-byte requirement stay as preconditions for this half.

For the text kinds I considered TextPrefixHolds, but it reads 8 bytes unconditionally and insists on UTF-8 structure. Resident values can be shorter than that, and mail in a single-byte encoding would be rejected. Searching for "<" or a header name is no better, because the rule is meant to allow any header order. Instead I look at the first 64 bytes for control bytes that text doesn't hold. Tab through carriage return stay allowed, and so does escape, because ISO-2022-JP mail uses it. Bytes with the high bit set pass, whatever the encoding.

Zero bytes need the most care. A four-byte file such as "<a/>" read as a whole sector is normally followed by zeros, and rejecting it would be a regression. So a zero is allowed as long as no nonzero byte follows it within the window. The JPEG example fails because 0x10 comes after a zero, whereas "<a/>" followed by zeros still passes. If a file shorter than 64 bytes is followed by stale nonzero data in its sector, it may now be rejected, but I expect file systems to pad the last sector with zeros.

UTF-16 text is full of zero bytes, so it has to be let through before that scan. Either byte-order mark is enough, and so is "<" followed by a zero, which is how little-endian XML without a mark begins. Other UTF-16 without a mark, such as mail starting with a letter and a zero, becomes implausible. I accept that, since mail is not normally stored that way. Empty starts and first bytes below 0x09 are rejected as they are today.

Tests should pin both directions. For tar, that means the prose sector, the 541 header, the same header with one byte changed, the signed sum, and a ustar start with no valid checksum. For xml and eml, it means the JPEG start, "<a/>" padded with zeros, a Latin-1 header, both byte-order marks and an all-zero sector. Signatures and callers need no change, because only the verdicts for these five extensions move.

@@ -36,6 +36,12 @@
 // its sync bytes from offset 4.
 constexpr size_t kTsPacketBytes = 188;
 constexpr size_t kM2tsPacketBytes = 192;
+// A tar header is one 512-byte block; its checksum is octal text in the 8 bytes at offset 148.
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumBytes = 8;
+// Leading bytes of a text kind that are searched for bytes no text holds.
+constexpr size_t kTextStartWindow = 64;
 
 // The box type follows the 4-byte size field, so only bytes 4 to 7 are compared; the size itself
 // is not checked.
@@ -76,6 +82,27 @@
   return b.Equals(0, "\x1F\x8B\x08", 3) && b.Has(3, 1) && (b.U8(3) & 0xE0) == 0;
 }
 
+bool IsTextStart(const ByteView& b) {
+  // U8 gives 0 for an empty start, which is rejected here too.
+  if (b.U8(0) < 0x09) return false;
+  // UTF-16 is full of zero bytes: a byte-order mark, or the "<" of little-endian markup, is enough.
+  if (b.Equals(0, "\xFF\xFE", 2) || b.Equals(0, "\xFE\xFF", 2) || b.Equals(0, "<\x00", 2)) return true;
+  // Any single-byte encoding or UTF-8 passes; escape occurs in ISO-2022 mail. Zeros may only
+  // follow the text, as they do in the sector of a very short file.
+  const size_t window = std::min(b.size(), kTextStartWindow);
+  bool ended = false;
+  for (size_t at = 0; at < window; ++at) {
+    const uint8_t byte = b.U8(at);
+    if (byte == 0) {
+      ended = true;
+      continue;
+    }
+    const bool text = byte >= 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0x1B;
+    if (ended || !text) return false;
+  }
+  return true;
+}
+
 bool IsMpegAudioStart(const ByteView& b) {
   // An ID3v2 tag is enough on its own; otherwise the first four bytes must parse as a frame
   // header, free-format bitrate included.
@@ -100,6 +127,28 @@
 bool IsCompoundStart(const ByteView& b) {
   return b.Equals(0, kCompoundMagic, sizeof kCompoundMagic) ||
          b.Equals(0, kCompoundBetaMagic, sizeof kCompoundBetaMagic);
+}
+
+// The stored checksum is the sum of the header's bytes, its own field counted as spaces.
+bool HasTarChecksum(const ByteView& b) {
+  if (!b.Has(0, kTarHeaderBytes) || b.U8(0) == 0) return false;
+  const size_t fieldEnd = kTarChecksumAt + kTarChecksumBytes;
+  size_t at = kTarChecksumAt;
+  while (at < fieldEnd && b.U8(at) == ' ') ++at;
+  const size_t firstDigit = at;
+  int32_t stored = 0;
+  for (; at < fieldEnd && b.U8(at) >= '0' && b.U8(at) <= '7'; ++at) stored = stored * 8 + (b.U8(at) - '0');
+  if (at == firstDigit) return false;
+  if (at < fieldEnd && b.U8(at) != 0 && b.U8(at) != ' ') return false;
+  // Some old programs add the bytes up as signed values; either sum is accepted.
+  int32_t unsignedSum = 0;
+  int32_t signedSum = 0;
+  for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const int32_t value = i >= kTarChecksumAt && i < fieldEnd ? ' ' : b.U8(i);
+    unsignedSum += value;
+    signedSum += value < 0x80 ? value : value - 0x100;
+  }
+  return stored == unsignedSum || stored == signedSum;
 }
 
 // Decides per code from the leading bytes alone; codes without a case body, the text kinds and
@@ -181,9 +230,8 @@
     case C::kXz: return b.Equals(0, "\xFD" "7zXZ\x00", 6);
     case C::kBz2: return b.Equals(0, "BZh", 3);
     case C::kZst: return b.Equals(0, "\x28\xB5\x2F\xFD", 4);
-    // Accepts the ustar magic at 257, or failing that any start of at least 512 bytes whose first
-    // byte is nonzero.
-    case C::kTar: return b.Equals(257, "ustar", 5) || (b.Has(0, 512) && b.U8(0) != 0);
+    // Accepts the ustar magic at 257, or failing that (older archives) a header whose checksum holds.
+    case C::kTar: return b.Equals(257, "ustar", 5) || HasTarChecksum(b);
     case C::kOdt:
     case C::kOds:
     case C::kOdp:
@@ -193,9 +241,7 @@
     case C::kSvg:
     case C::kXml:
     case C::kEml:
-    // Any first byte from 0x09 up passes, so only a start whose first byte is below 0x09, such as
-    // a zero, is rejected; an empty start is rejected too.
-    case C::kMbox: return b.Has(0, 1) && (b.U8(0) >= 0x09);
+    case C::kMbox: return IsTextStart(b);
     case C::kCr2:
     case C::kNef:
     case C::kArw:
